The floating button's tests only ever finish a touch by lifting the finger. What a touch cancelled by the system does to the button is left to a remark pointing at zrl-sim's run tests. Please cover cancellation here, next to the released cases. A cancelled drag should dock the button just as a released one does, on either side, and the following drag should start cleanly. A cancelled press on the open floating button, or on the app below it, should not count as a tap. A cancelled drag while the menu is open should leave both button and menu alone.

The fixture's `tap` sends `sendTouchBegan` and then `sendTouchEnded` at the same point, so it can only express a finger that lifts. The drag made while the menu is open is written out by hand and also finishes with `sendTouchEnded`. The comment above that drag says that a cancelled drag docks, but it names zrl-sim's run tests as the place where this is seen. A fault in how the button handles cancellation would therefore pass these cases and show up only in another program's tests.

`UIApplication` already declares `sendTouchCancelled(CGPoint)`, so the missing piece is a convenient way for a test to choose how a touch finishes. I add a two-valued `TouchEnd` to the fixture and a `drag` helper that takes a path and a `TouchEnd`, with released as the default. A tap is then a path of one point, so `tap` can call `drag` and gain the same option. Existing calls such as `tap(button_->center())` still send one began and one ended at that point, because the loop over later points has nothing to visit.

I considered a separate helper for cancelled touches, or raw `sendTouchCancelled` calls in each case. Either would repeat the began and moved steps, and the released and cancelled paths could drift apart. With one option, a loop can run the same path both ways, which is the comparison I want. I prefer a named enum to a bool because `tap(point, true)` would tell the reader nothing.

For presses, the routing test is the right place, since its menu is already open and the app has already counted two taps. A cancelled press on the floating button must leave `buttonsHidden()` false, and a cancelled press at (300, 600) must leave `appTaps_` at 2. `UIButton` documents that a cancelled touch fires nothing, so both expectations follow from its contract. The tap that comes next in that test still has to close the menu, so it also shows that a cancelled press leaves the button usable.

For drags with the menu closed, a new case follows one path with each ending. The finger goes down on the button's centre, so the centre should follow the finger exactly. Take a finger that stops at (235, 400.5) on the 375-point-wide screen. The present `tap` has no way to describe that path or its cancellation. With `drag` and `TouchEnd::cancelled`, the button should come to rest at (340, 400), because 235 lies in the right half, docking keeps 35 points between the centre and the side, and it truncates the height to whole points. A second drag to (100, 250.5) should then bring it to (35, 250).

The cancelled round runs before the released one on purpose. If a cancelled pan left some translation behind, the next drag would start from the wrong offset and could miss its expected height. After both rounds I also check that the app below has seen no tap and that an ordinary tap still opens the menu, so a cancelled gesture cannot leave the button stuck.

With the menu open, the existing drag goes through (100, 200), (100, 300) and (100, 500), and the button is expected to stay at (35, 328). Today that holds for the released ending only. I run it with both endings, keep the position check inside the loop, and add that the menu stays open. The button is already at a docked position there, so for the cancelled ending this pins down that the button does not move, rather than proving that no docking code runs. I word the comment to match that.

The remark that sends the reader to zrl-sim for cancelled drags goes, because the behaviour is now checked beside the released case. The program itself does not change. The one thing I rely on beyond these lines is that the pan handler treats a cancelled pan like an ended one. The present comment says so, and the new case will hold it to that.

@@ -47,11 +47,18 @@
     made_.push_back(button);
     return button;
   }
-  static void tap(CGPoint point) {
+  // How a touch finishes: the finger lifts, or the system cancels it.
+  enum class TouchEnd { released, cancelled };
+  // One finger along the path, from its first point to its last.
+  static void drag(const std::vector<CGPoint>& path, TouchEnd end = TouchEnd::released) {
     UIApplication& app = UIApplication::sharedApplication();
-    app.sendTouchBegan(point);
-    app.sendTouchEnded(point);
-  }
+    app.sendTouchBegan(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+      app.sendTouchMoved(path[i]);
+    end == TouchEnd::released ? app.sendTouchEnded(path.back())
+                              : app.sendTouchCancelled(path.back());
+  }
+  static void tap(CGPoint point, TouchEnd end = TouchEnd::released) { drag({point}, end); }
 
   TemporaryDirectory folder_;
   const std::string defaults_ = folder_.path() + "/defaults.json";
@@ -104,6 +111,11 @@
   EXPECT_EQ(appTaps_, 2);
   tap(button_->addTestDevice()->center());
   EXPECT_TRUE(button_->isTestDevice());
+  // A cancelled press is no tap, neither for the overlay nor for the app.
+  tap(button_->center(), TouchEnd::cancelled);
+  EXPECT_FALSE(button_->buttonsHidden());
+  tap(CGPointMake(300, 600), TouchEnd::cancelled);
+  EXPECT_EQ(appTaps_, 2);
   // A second tap closes the menu; both action buttons hide together.
   tap(button_->center());
   EXPECT_TRUE(button_->buttonsHidden());
@@ -189,16 +201,32 @@
   // A drag never also taps: the menu stayed closed.
   EXPECT_TRUE(button_->buttonsHidden());
 
-  // While the menu is open a drag neither moves nor docks the button. (A
-  // cancelled drag docks: zrl-sim's run tests.)
+  // While the menu is open a drag leaves the button where it is and the
+  // menu open, whether it is released or cancelled.
   tap(button_->center());
   ASSERT_FALSE(button_->buttonsHidden());
-  app.sendTouchBegan(button_->center());
-  for (const CGFloat y : {200.0, 300.0, 500.0})
-    app.sendTouchMoved(CGPointMake(100, y));
-  app.sendTouchEnded(CGPointMake(100, 500));
-  EXPECT_EQ(button_->center(), CGPointMake(35, 328));
+  for (const TouchEnd end : {TouchEnd::released, TouchEnd::cancelled}) {
+    drag({button_->center(), {100, 200}, {100, 300}, {100, 500}}, end);
+    EXPECT_EQ(button_->center(), CGPointMake(35, 328));
+    EXPECT_FALSE(button_->buttonsHidden());
+  }
   EXPECT_EQ(appTaps_, 0);
+}
+
+TEST_F(FloatingButtonTest, ACancelledDragDocksLikeAReleasedOne) {
+  // Cancelled first: the released drags after it must start afresh.
+  for (const TouchEnd end : {TouchEnd::cancelled, TouchEnd::released}) {
+    SCOPED_TRACE(end == TouchEnd::released ? "released" : "cancelled");
+    drag({button_->center(), {100, 200}, {235, 400.5}}, end);
+    EXPECT_EQ(button_->center(), CGPointMake(340, 400));
+    drag({button_->center(), {200, 300}, {100, 250.5}}, end);
+    EXPECT_EQ(button_->center(), CGPointMake(35, 250));
+    EXPECT_TRUE(button_->buttonsHidden());
+  }
+  EXPECT_EQ(appTaps_, 0);
+  // The button still takes an ordinary tap.
+  tap(button_->center());
+  EXPECT_FALSE(button_->buttonsHidden());
 }
 
 TEST_F(FloatingButtonTest, TestDeviceTitlesColoursAndStoredFlag) {
